The frame benchmark measures spheres drawn through an index buffer and has no way to measure the same spheres built from vertices alone. So nobody can tell from it what indexing gains or costs on the GL backend. I'd like the unindexed build measured too, at the same body and segment counts, in rows that sit beside the present ones. Each row should also report the triangles, vertices and indices that one frame draws, with zero indices for the unindexed build, so two timings can be compared by load. The BM_Frame rows must keep their names, arguments and indexed spheres.

MakeScene takes a segment count and then calls SetIndexed(true) on the sphere unconditionally. BM_Frame passes it state.range(1) and nothing else, and BM_Frame is the one benchmark registered at the end, with the loads {1, 32}, {23, 32} and {23, 64}. Every timing therefore describes the indexed mesh. TWObject supports both builds, because its index buffer is optional and Indexed is an ordinary property, so half of what the pool can draw has no measurement.

The second gap is in how a row reads. SetItemsProcessed gives frames a second, but the row shows just the two arguments and no account of the geometry behind them. Going from 32 to 64 segments in both directions probably multiplies the triangles by about four, and the reader has to work that out. With two builds of the same sphere it matters more, since the triangles should match while the vertices differ.

The obvious route is a third benchmark argument, read like the other two. I decide against it because the library builds a row's name from its arguments, so BM_Frame/23/32 would become BM_Frame/23/32/1 and no longer match results saved earlier. BENCHMARK_CAPTURE has the same drawback, as it puts its own label into the name. Instead the body of BM_Frame moves into a shared DrawFrames that takes an indexed flag. BM_Frame calls it with true, and a new BM_FrameUnindexed calls it with false. The old names stay and both builds run exactly the same loop.

MakeScene gets the same flag and hands it to SetIndexed. The call stays where it is, before the light is added and well before the device objects are initialised. TWObject's setters only recount an object that is not built yet, so choosing the build at this point costs no extra construction, and none of it falls within the timed loop.

For the load I use the library's user counters, set after the loop while the scene is still alive. The sphere already offers NumTriangles, NumVertices and NumIndices, and each frame renders that one sphere once per body, so the body count times each number is what one frame draws. Plain counters suit this better than rates: the triangles of a frame are a fixed property of the load, and the frame rate is already reported. I multiply as double, which is what a counter holds.

Indices need a little care. TWObject's IndexCount takes a shape but no indexed flag, so NumIndices might stay non-zero for an unindexed sphere; that would have to be checked in its implementation. I avoid depending on it by writing 0 when indexed is false. I still set the counter in that case, so that all rows carry the same three columns, which the library's CSV output is probably strict about.

Take the load {23, 32}. At present it gives one row, BM_Frame/23/32, with the time and the frame rate. Suppose the sphere reports 2048 triangles, which is two per cell of a 32 by 32 grid; the generator may count the poles differently. The indexed row then adds triangles = 23 * 2048 = 47104, and BM_FrameUnindexed/23/32 shows the same 47104 with indices at 0. If the unindexed mesh stores three vertices per triangle, its vertices come to 141312, well above the indexed row's figure. For {1, 32} the counters are simply the sphere's own counts.

There is little here for a unit test, but a run should be checked for a few things. The three BM_Frame names must be unchanged, and three BM_FrameUnindexed rows must appear with the same arguments. Triangles should agree between the two rows of a pair, and indices should be positive in the indexed row and zero in the other. The price is a longer run, since three more cases each open a window and a device of their own; anyone who wants the old set can select it with the library's filter option.

@@ -1,5 +1,6 @@
 // Cost of a frame on the GL backend: textured, lit spheres of the pool drawn through the
-// framework's device into a 640 x 480 back buffer, with a Present per frame.
+// framework's device into a 640 x 480 back buffer, with a Present per frame. Each load is measured
+// twice: with indexed spheres and with spheres built from vertices alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
   TWObject* Sphere = nullptr;
 };
 
-Scene* MakeScene(int segments) {
+// The sphere gets an index buffer when indexed is true, and is built from vertices alone otherwise.
+Scene* MakeScene(int segments, bool indexed) {
   auto* s = new Scene;
   s->Window = std::make_unique<QWindow>();
   s->Window->setSurfaceType(QSurface::OpenGLSurface);
@@ -62,7 +64,7 @@
   // Segment counts come from the benchmark's second argument, in both directions.
   s->Sphere->SetSegmentsX(segments);
   s->Sphere->SetSegmentsZ(segments);
-  s->Sphere->SetIndexed(true);
+  s->Sphere->SetIndexed(indexed);
   TWLight* light = s->Pool.WLights().Add();
   light->SetLightType(D3DLIGHT_POINT);
   light->SetAttenuation0(1.0f);
@@ -77,9 +79,10 @@
   return s;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The frame loop of both benchmarks below, which differ only in how the sphere is built.
+void DrawFrames(benchmark::State& state, bool indexed) {
   const int bodies = static_cast<int>(state.range(0));
-  std::unique_ptr<Scene> s(MakeScene(static_cast<int>(state.range(1))));
+  std::unique_ptr<Scene> s(MakeScene(static_cast<int>(state.range(1)), indexed));
   IDirect3DDevice9* d = s->DX.Device.Get();
   D3DXMATRIX projection, view;
   // A quarter-pi field of view, the 4:3 back-buffer aspect, and depth from 0.5 to 200.
@@ -111,9 +114,26 @@
   }
   // One item per frame, so the rate reads as frames a second.
   state.SetItemsProcessed(state.iterations());
+  // The load of one frame, summed over its bodies. Every row carries the same three counters, so
+  // an unindexed one reports zero indices instead of leaving the column out.
+  const double spheres = bodies;
+  state.counters["triangles"] = spheres * s->Sphere->NumTriangles();
+  state.counters["vertices"] = spheres * s->Sphere->NumVertices();
+  state.counters["indices"] = indexed ? spheres * s->Sphere->NumIndices() : 0.0;
 }
-// bodies per frame, segments of each sphere (the saver draws 23 bodies of 8 to 64 segments)
+
+void BM_Frame(benchmark::State& state) { DrawFrames(state, true); }
+
+void BM_FrameUnindexed(benchmark::State& state) { DrawFrames(state, false); }
+
+// bodies per frame, segments of each sphere (the saver draws 23 bodies of 8 to 64 segments); the
+// same loads for both, so that their rows can be compared in pairs
 BENCHMARK(BM_Frame)->Args({1, 32})->Args({23, 32})->Args({23, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUnindexed)
+    ->Args({1, 32})
+    ->Args({23, 32})
+    ->Args({23, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
